Rewrite how a hosted display's answers are checked. Today ReadLinkState and ReadTraffic each name every value's position by number, repeat the total count as a separate literal, and test presence and range in one long condition. Nothing ties these together, so a value added to an answer needs several matching updates, and a forgotten one lets a faulty plug-in's number through or reads an empty optional. Each value's type and range should be stated once, where it is read, and the expected count should follow from the reads. The same answers must be accepted and refused as today.

These readers stand between the wrapper and a plug-in host that may have gone wrong, so their job is to refuse a whole answer when any part of it is faulty. The present code does this correctly, as far as I can tell from its conditions. What bothers me is how much has to agree by hand for it to stay correct.

ReadTraffic shows it best. It fetches four optionals from positions 0 to 3, then compares result.values.size() with the literal 4, then tests all four optionals for presence, then tests all four for being negative. One value is therefore described in four places: its index, its share of the count, its presence test and its range test. ReadLinkState has the same structure with two values and a count of 2, and OnlyLong has it again with one value and a count of 1.

The weak point is that the compiler checks none of this agreement. If someone adds a value and forgets its presence test, the range test dereferences an empty optional whenever that slot has the wrong type. If someone forgets the range test, a negative number reaches the wrapper unnoticed. Two equal indexes would silently read the same slot twice. None of these mistakes exists today, but the next change to an answer invites them.

I want each value to be described in one expression that says its type and its range, with the position and the count following from the order of the reads. A small cursor class, AnswerReader, does that. Long and Int64 each take the next value and check it against a range, and Complete says whether every read succeeded and no value is left over. A reader function then becomes a short list of reads followed by one test.

LongAt and Int64At stay and do the fetching. They already give none for a missing slot or a wrong type, which is the part worth keeping, and AnswerReader calls them with next_++ so that no caller writes an index. Rewriting them as methods of the class would move working code without making any check clearer.

I considered letting Long and Int64 return optionals, but then each reader would still need its own presence tests, and those are what I am trying to remove. Instead, a failed read sets sound_ to false and returns 0 as a filler. That 0 is harmless because every user of the class tests Complete before it returns anything built from the reads. Throwing an exception would also work, but the functions report a bad answer with std::nullopt, and an exception would need catching in each of them.

The range test lives in one template, Within, so that LONG and LONGLONG share it. Both bounds are inclusive, which matches OnlyLong's present test of *value < low || *value > high. The upper bound defaults to the type's maximum, since the traffic values are only required not to be negative. That default is the reason for including the limits header.

For ReadLinkState, take the case in its own comment: now is 1000 and kClockSlack is 60. With a linked value of 0 and a since of 1061, the present condition finds 1061 > 1060 and returns std::nullopt. In the new form, Int64 is called with the range 0 to 1060, 1061 falls outside it, sound_ becomes false, and Complete makes the function return std::nullopt as well. A since of 1060 passes in both forms and comes back as outageSince.

The linked value keeps its strict meaning. Today anything other than 0 or 1 is refused, and a read with the range 0 to 1 says the same, so a 2 still voids the answer. The since is still checked when linked is 1, even though it is then replaced by 0. A linked answer with a since of -1 is therefore refused before and after, and I keep it that way because loosening it would be a separate decision.

For ReadTraffic, an answer of 120, 3, 5000000000 and 900, with the last two as 64-bit values, gives a TrafficAnswer with those numbers in both forms. If a fifth value follows, the present code sees a size of 5 against 4 and refuses. In the new code next_ is 4 after the reads while the size is 5, so Complete is false. An empty answer moves next_ to 4 as well, but the first read has already cleared sound_, so advancing past the end does no harm.

The order of the reads now carries meaning, so I use a separate statement for each traffic field instead of nesting the calls in one expression. That also puts each field's name beside its type and lower bound, which makes it easy to compare with PutTraffic. AnswerReader holds a reference to the Result, which is safe because each instance is a local variable that does not outlive the parameter. The comment at the top of the namespace describes reading by position and a separate count check, so it has to describe the new arrangement.

No signature changes, so the wrapper and the fuzzer, which call these readers, need nothing. The existing tests already refuse a linked value of 2, a since of -1 and a since one second past the slack, and those are the right checks for a rewrite like this. If I were to strengthen them, I would pin down the count for each kind of answer, with one value too few and one too many, and a traffic answer with a single negative number in each position. Those are the cases where a slip in the cursor would show.

@@ -3,12 +3,14 @@
 
 #include <pixtera/sdk/display_leds.h>
 
+#include <limits>
+
 namespace pixtera::host {
 namespace {
 
 // Checks a hosted display's answers before the wrapper uses them, and builds the host's side of
-// the same shapes. Each reader pulls values by position with LongAt or Int64At, which give none
-// for a missing slot or a wrong type, then demands the exact value count and each range. The Put
+// the same shapes. Each reader takes its values in order from an AnswerReader, which refuses the
+// whole answer for a missing slot, a wrong type, a value out of range or one left over. The Put
 // functions append values in the order the readers take them. kEveryLedState has the bit 1 <<
 // state set for each LED state and is the top of the range ReadLedStates allows.
 constexpr LONG kEveryLedState = (1 << kLedOff) | (1 << kLedOn) | (1 << kLedGreen) | (1 << kLedRed) | (1 << kLedAmber);
@@ -34,12 +36,47 @@
     return value->llVal;
 }
 
+// Takes an answer's values one after the other, each with its type and its range (both ends
+// included). A value that fails reads as 0 and spoils the answer, so what was read counts only
+// once Complete says so.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Result& result) : result_(result) {}
+
+    LONG Long(LONG low, LONG high = std::numeric_limits<LONG>::max())
+    {
+        return Within(LongAt(result_, next_++), low, high);
+    }
+    LONGLONG Int64(LONGLONG low, LONGLONG high = std::numeric_limits<LONGLONG>::max())
+    {
+        return Within(Int64At(result_, next_++), low, high);
+    }
+
+    // Every value taken was sound, and none is left over.
+    bool Complete() const { return sound_ && next_ == result_.values.size(); }
+
+private:
+    template <class Number>
+    Number Within(std::optional<Number> value, Number low, Number high)
+    {
+        if (value && *value >= low && *value <= high)
+            return *value;
+        sound_ = false;
+        return 0;
+    }
+
+    const Result& result_;
+    std::size_t next_ = 0;
+    bool sound_ = true;
+};
+
 // One LONG and nothing else, within [low, high].
 std::optional<LONG> OnlyLong(const Result& result, LONG low, LONG high)
 {
-    const auto value = LongAt(result, 0);
-    // The size check refuses answers with extra values, which LongAt alone would let through.
-    if (result.values.size() != 1 || !value || *value < low || *value > high)
+    AnswerReader reader(result);
+    const LONG value = reader.Long(low, high);
+    // Complete also refuses answers with extra values, which Long alone would let through.
+    if (!reader.Complete())
         return std::nullopt;
     return value;
 }
@@ -57,16 +94,16 @@
 
 std::optional<LinkAnswer> ReadLinkState(const Result& result, LONGLONG now)
 {
-    const auto linked = LongAt(result, 0);
-    const auto since = Int64At(result, 1);
+    AnswerReader reader(result);
+    const bool linked = reader.Long(0, 1) == 1;
+    const LONGLONG since = reader.Int64(0, now + kClockSlack);
     // Example: with now at 1000 and kClockSlack at 60, a since of 1061 or more is refused, as is a
     // linked value other than 0 or 1.
-    if (result.values.size() != 2 || !linked || !since || (*linked != 0 && *linked != 1) || *since < 0 ||
-        *since > now + kClockSlack)
+    if (!reader.Complete())
         return std::nullopt;
     // A linked answer drops whatever since the host sent, so outageSince is 0 whenever linked is
     // true.
-    return LinkAnswer{*linked == 1, *linked == 1 ? 0 : *since};
+    return LinkAnswer{linked, linked ? 0 : since};
 }
 
 std::optional<LONG> ReadLedCount(const Result& result) { return OnlyLong(result, 0, kMostLeds); }
@@ -77,14 +114,16 @@
 
 std::optional<TrafficAnswer> ReadTraffic(const Result& result)
 {
-    const auto bytes = LongAt(result, 0);
-    const auto messages = LongAt(result, 1);
-    const auto clocks = Int64At(result, 2);
-    const auto microseconds = Int64At(result, 3);
-    if (result.values.size() != 4 || !bytes || !messages || !clocks || !microseconds || *bytes < 0 || *messages < 0 ||
-        *clocks < 0 || *microseconds < 0)
+    AnswerReader reader(result);
+    TrafficAnswer traffic;
+    // One statement each: the order of the reads is the order of the values.
+    traffic.bytes = reader.Long(0);
+    traffic.messages = reader.Long(0);
+    traffic.clocks = reader.Int64(0);
+    traffic.microseconds = reader.Int64(0);
+    if (!reader.Complete())
         return std::nullopt;
-    return TrafficAnswer{*bytes, *messages, *clocks, *microseconds};
+    return traffic;
 }
 
 void PutLinkState(Result& result, bool linked, LONGLONG outageSince)
